When the launcher process cannot be created, the warning says only "fork failed" or "could not start", without the system's reason. If the wait for the child fails, nothing is logged at all. These log lines should say why: the system error, or the signal that ended the child. Players' logs then become useful for diagnosis. What OpenURL returns must stay the same.

Launch has two places where process creation can fail, and both drop the cause. When the first fork returns a negative value, the warning ends in "fork failed" and errno is ignored. When the second fork fails, the first child exits with 1, so the parent learns only that something went wrong and logs "could not start" plus the launcher path. A child killed by a signal ends in that same text, although it is a different problem. A process limit, a lack of memory and a kill therefore cannot be told apart in a log.

The wait has a quieter gap. The loop retries only on EINTR, and any other error leaves it with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns true without a word. This can happen with ECHILD when SIGCHLD is ignored in the process. The launcher may well be running in that case, so I keep the true result. I add a warning that the outcome is unknown, because returning false would turn a probably successful start into a failure.

For the second fork, the reason has to cross a process boundary. A pipe could carry it, but that brings descriptors to manage and a new way for the launch to fail. The exit code is already collected and used for exactly this verdict, so the first child can exit with errno instead of 1. Linux errno values fit in the 8 bits of an exit status and are nonzero after a failed fork, so the existing test for a nonzero code still selects the same cases. Reading errno and calling _exit are also safe in a child after fork. The grandchild's exit code 127 after a failed execv stays uncollected, as it is today.

Suppose the second fork fails with EAGAIN, which is 11. Today the child exits with 1 and the line ends in "could not start /usr/bin/xdg-open". With the change the child exits with 11, and the line continues with "(fork failed: Resource temporarily unavailable)". If signal 9 kills the first child, the same prefix is followed by "(killed by signal 9)". In both cases Launch still returns false.

In the parent I copy errno into a local before building the message, since ForLog and the string concatenation allocate and could disturb it. The waitpid call has no WUNTRACED flag, so a status that is not a normal exit means death by signal, and WTERMSIG is valid there. std::strerror needs the cstring header. The existing wording stays as a prefix, so a search for the old phrases still matches. A test that lowers the process limit could pin down the errno text and the false result, but it would depend on the machine and the user it runs as, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -112,7 +113,9 @@
   char* const argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>(url.c_str()), nullptr};
   const pid_t child = fork();
   if (child < 0) {
-    Log::Warning("Cannot open " + ForLog(url) + ": fork failed");
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
+    Log::Warning("Cannot open " + ForLog(url) + ": fork failed: " + std::strerror(error));
     return false;
   }
   if (child == 0) {
@@ -127,14 +130,27 @@
       // run or flush twice.
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    // The exit code hands the reason to the parent; Linux errno values fit in its 8 bits.
+    _exit(grandchild < 0 ? errno : 0);
   }
   int status = 0;
+  pid_t reaped = 0;
   // A signal can interrupt the wait, so it is retried until the first child is reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    // No status means no sign of failure either, so the launcher still counts as started.
+    Log::Warning("Opening " + ForLog(url) + ": cannot tell whether " + launcher +
+                 " started: " + std::strerror(error));
+    return true;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Warning("Cannot open " + ForLog(url) + ": could not start " + launcher);
+    const std::string reason = WIFEXITED(status)
+                                   ? std::string("fork failed: ") + std::strerror(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    Log::Warning("Cannot open " + ForLog(url) + ": could not start " + launcher + " (" + reason + ")");
     return false;
   }
   return true;
